The playback tests leave gaps. After slow forward and pause, they check only the speed and state items, never whether the picture moves in slow forward or stands still while paused. The short recording of the freeze recipe is played, but its pings are never read back for the boat's position. The steps for recording, playing and stopping are also written out separately in the three tests, and two of them press "Stop Playback" without waiting out the menu's guard time. Please cover these cases and have the three tests go through the same steps, keeping every existing check.

The three tests drive the unit through the same sequence. They start a recording from the review view's hot menu, stop it after a given length, press RIGHT to play it, walk the hot menu to "Stop Playback" and wait for CCST to return to 4. Each test spells out most of that sequence for itself, and the copies have drifted apart. The drift matters because the strictest version of each step exists in only one test.

The clearest drift is in "Stop Playback". The third test has a hotRow lambda whose comment says that sideways keys count only 500 ms after the last move, and it waits until the unit's clock has advanced 600 ms before anything is pressed. The first two tests walk to the same row with their own loop and then call menu.Press("RIGHT") at once. A RIGHT that falls inside the guard is ignored, so those tests probably rely on Press repeating a key that changed nothing. They therefore do not show that one press is enough.

The second gap is in what the pause checks observe. The speed lambda waits until CPSM and CPSP both hold the requested value, so LEFT to 7 and LEFT to 6 are confirmed only as items. The only moves() call comes after the speed is back at 8. A playback that reported 6 while the history kept scrolling would pass, and so would one that reported 7 while drawing nothing.

The third gap is the short recording. The first test runs sonarrec on R00001.DAT and holds every ping against the boat's track, with a limit of 50 metres. The freeze recipe records about 5 s in the same way and plays the result, but it never looks at the file. A recording stopped early is a different case from a 20 s one, and the reading code already exists, so covering it costs little.

I put the shared steps into helpers ahead of the first test: s_record, s_play, s_openHotRow, s_stopPlayback and s_readPings. A small Track struct carries the start and end positions, so that the casts from TestItem happen in one place. The helpers that can fail part-way are void functions with ASSERT checks, and the tests call them through ASSERT_NO_FATAL_FAILURE. That way a failed step still ends the test, as the inline assertions do now.

I considered a fixture class that owns the board, the unit and the menu. TestUnit can be neither copied nor moved, and the three tests differ in board, simulation recording and timeout, so a fixture would need its own way of passing those in. Free functions that take the unit and the menu fit the existing s_ helpers better, and each test still reads from top to bottom.

For s_record, the length is a parameter: 20000 for the long recordings and 5000 for the short one. It reads ILAT and ILON once "Stop Recording" is showing and again after the awaited CRTS value, exactly as the first test does now. It also requires those four readings to be valid, because a missing position would otherwise turn into a track through zero and fail later with a confusing distance. The third test does not need the track, so that argument is optional.

For s_play, I take the stricter opening of the third test: close any menu, expect CVEW to be 155, then press RIGHT and wait for CCST 11. I do not move the follow-up wait for CPSP 8 into it. A 5 s recording could reach its end on a slow machine before the test asks again, and the freeze recipe would then fail for no good reason. The third test keeps that wait in its own play lambda. The control lines already await state 8 inside the unit for all three tests.

The slow forward check belongs in the second playback of the third test, where nothing has yet used up the recording. After LEFT to 7, the menu is closed before moves() runs, because the first playback also closes it before looking at the pane, and I have not established whether the menu overlaps the compared area. The menu is then opened again on "Playback Speed" for the step to 6. The existing expectations for 7 and 6 stay as they are, with the picture check placed between them.

The pause check needs more than two equal snapshots, because two pictures taken close together can match by chance while the playback runs. The new stands lambda keeps a reference picture and the unit's clock reading taken after it. It succeeds only when an equal picture was requested at least 2000 ms later on that clock. For example, with the reference stamped at 50000, an equal picture asked for at 51200 is not enough, while one asked for at 52100 passes.

Whenever the picture differs, the newer one becomes the reference and the time starts again. This tolerates a last redraw after the pause or after the menu closes. If every picture differs, the wait runs out after 60 s and the test fails. I also check both widths against 1024 explicitly: s_historyChanges probably counts no changes for a picture that did not load, and a missing snapshot must not pass for a still one.

To see the difference, take a playback that accepts LEFT twice, sets CPSM and CPSP to 6, and goes on scrolling. Under the present lines, speed("LEFT", 6) holds, the menu closes, "Stop Playback" ends the playback and the scenario passes. Under the new lines, each snapshot differs from its reference, stands never reaches 2000 ms, and the test reports that the picture moves on while paused.

For the freeze recipe, I read the pings only after the unit has stopped, as the first test does, so the file is no longer in use. Every ping line must carry a position within 50 metres of the track. I require only that the count is above 0, because the first test's bound of 100 belongs to a recording four times as long and no exact rate follows from it. A short file with no pings, or with zeroed positions, passes today and would fail then.

Some things must not weaken on the way. The first test keeps its bound of 100 pings, the comparison of IDTM with clockBefore and the position check during playback. The freeze recipe keeps its answers calls between the steps and its pool comparison. The third test keeps its return to speed 8 and the pool check after each stop. s_unitMs has to move ahead of the first test because s_openHotRow uses it, and its body stays the same.

@@ -127,10 +127,96 @@
   }, 120000);
 }
 
+// The unit's own clock (ms since its start) as the "item" verb stamps its lines: the stamp of
+// the answer to a question asked now.
+long long s_unitMs(TestUnit& unit) {
+  unit.Item("CCST");
+  const std::string last = TEST_LastLine(unit.Items());
+  return std::atoll(last.c_str());
+}
+
+// The boat's way while a recording ran: from the position read at its start to the one read at
+// its end (Mercator metres, x east, y north).
+struct Track {
+  S32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double MetresFrom(S32 x, S32 y) const { return s_metresFromTrack(x, y, x0, y0, x1, y1); }
+};
+
+// A recording of at least ms, started and stopped in the review view's hot menu, which is closed
+// again; returns once the unit records no more. The boat's way meanwhile goes to pTrack.
+void s_record(TestUnit& unit, HotMenu& menu, U32 ms, Track* pTrack = nullptr) {
+  ASSERT_EQ(menu.Press("MENU"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
+  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStop Recording\t-") << menu.Trail();
+  const TestItem lat0 = unit.Item("ILAT"), lon0 = unit.Item("ILON");
+  // The reader takes the next line once the recording is long enough.
+  unit.Control("await item CRTS >= " + std::to_string(ms) + " 120000");
+  const TestItem lat1 = unit.Item("ILAT", 180000), lon1 = unit.Item("ILON");
+  ASSERT_GE(unit.Item("CRTS").u32, ms);
+  ASSERT_TRUE(lat0.valid && lon0.valid && lat1.valid && lon1.valid) << "no position while recording";
+  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
+  ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
+  ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CSRE").u32 == 0; }, 60000));
+  if (pTrack != nullptr)
+    *pTrack = {static_cast<S32>(lon0.u32), static_cast<S32>(lat0.u32), static_cast<S32>(lon1.u32),
+               static_cast<S32>(lat1.u32)};
+}
+
+// Right on the recording (the first entry of the list) in the review view, with no menu open,
+// plays it: TRUE once the unit is in playback.
+bool s_play(TestUnit& unit, HotMenu& menu) {
+  for (int exit = 0; exit < 4 && menu.Active() != "active\tnone"; exit++) menu.Press("EXIT");
+  EXPECT_EQ(menu.Active(), "active\tnone") << menu.Trail();
+  EXPECT_EQ(unit.Item("CVEW").u32, 155u);
+  unit.Control("key tap RIGHT\nawait item CCST = 11 60000\nawait item CPSP = 8 60000");
+  return unit.Item("CCST", 180000).u32 == 11u;
+}
+
+// The hot menu opened on the view shown (a combination view's pane choice may come first) with
+// the highlight on the row named; sideways keys count only 500 ms after the last move (the
+// menu's guard): the unit's clock is awaited past it.
+bool s_openHotRow(TestUnit& unit, HotMenu& menu, const std::string& row) {
+  const std::string field = "\t" + row + "\t";
+  menu.Active();
+  std::string hot = menu.Press("MENU");
+  for (int down = 0; down < 16 && hot.find(field) == std::string::npos; down++) {
+    const std::string last = hot;
+    hot = menu.Press("DOWN");
+    if (hot == last) break;
+  }
+  if (hot.find(field) == std::string::npos) return false;
+  const long long moved = s_unitMs(unit);
+  return static_cast<bool>(TEST_WaitFor([&] { return s_unitMs(unit) >= moved + 600; }, 60000));
+}
+
+// One press of "Stop Playback" in the hot menu takes the unit back to the simulator.
+void s_stopPlayback(TestUnit& unit, HotMenu& menu) {
+  ASSERT_TRUE(s_openHotRow(unit, menu, "Stop Playback")) << menu.Trail();
+  unit.Control("key tap RIGHT");
+  EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("CCST").u32 == 4u; }, 60000)) << menu.Trail();
+}
+
+// The card's first recording read back with tools/sonarrec: every ping holds a position within
+// 50 m of the boat's way. The number of pings goes to pPings.
+void s_readPings(const std::string& board, const Track& track, int* pPings) {
+  *pPings = 0;
+  const std::filesystem::path build = std::filesystem::path(TEST_UnitBinary()).parent_path();
+  const std::string dat = board + "-card/RECORD/R00001.DAT";
+  const ChildResult play =
+      TEST_RunProgram({(build / "tools/sonarrec").string(), "play", dat}, {"TOLVIN_BOARD=" + board}, 120000);
+  ASSERT_EQ(play.status, 0) << play.err;
+  for (const std::string& line : s_split(play.out, '\n')) {
+    if (line.rfind("ping ", 0) != 0) continue;
+    ++*pPings;
+    const size_t at = line.find(" pos ");
+    ASSERT_NE(at, std::string::npos) << line;
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + at, " pos %d %d", &x, &y), 2) << line;
+    EXPECT_LT(track.MetresFrom(x, y), 50.0) << line;
+  }
+}
+
 TEST(RecordPlaybackRun, RecordedPositionsPlaybackEndAndTheLiveUnitAfterwards) {
   const std::string board = TEST_FreshBoard("-record-playback");
-  const std::string card = board + "-card";
-  const std::string tools = std::filesystem::path(TEST_UnitBinary()).parent_path() / "tools";
   const std::string script = s_recordingBoard(board, false);
   ASSERT_NE(script, "");
   TestUnit unit(board, {}, {"TOLVIN_SCRIPT=" + script, "TOLVIN_SONAR_PACE=none"}, 900000);
@@ -140,67 +226,32 @@
   menu.Active();
 
   // Recording: the review view's hot menu starts it; about 20 s later it stops it.
-  ASSERT_EQ(menu.Press("MENU"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
-  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStop Recording\t-") << menu.Trail();
-  const TestItem lat0 = unit.Item("ILAT"), lon0 = unit.Item("ILON");
-  // The reader takes the next line once the recording is 20 s long.
-  unit.Control("await item CRTS >= 20000 120000");
-  const TestItem lat1 = unit.Item("ILAT", 180000), lon1 = unit.Item("ILON");
-  ASSERT_GE(unit.Item("CRTS").u32, 20000u);
-  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
-  ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
-  ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CSRE").u32 == 0; }, 60000));
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(s_record(unit, menu, 20000, &track));
 
   // Playback: right on the recording, the first entry of the list.
   const TestItem clockBefore = unit.Item("IDTM");
-  unit.Control("key tap RIGHT\nawait item CCST = 11 60000\nawait item CPSP = 8 60000");
-  EXPECT_EQ(unit.Item("CCST", 180000).u32, 11u);
+  ASSERT_TRUE(s_play(unit, menu)) << unit.Tail();
   // While it plays, the depth and the speed come from the recording, the position too.
   EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("IDEP").valid && unit.Item("ISPD").valid; }, 60000));
   const TestItem playLat = unit.Item("ILAT"), playLon = unit.Item("ILON");
   EXPECT_TRUE(playLat.valid && playLon.valid);
-  EXPECT_LT(s_metresFromTrack(static_cast<S32>(playLon.u32), static_cast<S32>(playLat.u32), static_cast<S32>(lon0.u32),
-                              static_cast<S32>(lat0.u32), static_cast<S32>(lon1.u32), static_cast<S32>(lat1.u32)),
-            50.0);
+  EXPECT_LT(track.MetresFrom(static_cast<S32>(playLon.u32), static_cast<S32>(playLat.u32)), 50.0);
   // The end of the recording pauses the playback.
   unit.Control("await item CPSP >= 15 120000");
   const U32 end = unit.Item("CPSP", 180000).u32;
   EXPECT_TRUE(end == 16u || end == 6u) << end;
   EXPECT_EQ(unit.Item("CCST").u32, 11u);
 
-  // "Stop Playback" (in the hot menu of the view the playback shows, a combination view's pane
-  // choice may come first): back to the simulator, the clock going on.
-  menu.Active();
-  std::string hot = menu.Press("MENU");
-  for (int down = 0; down < 16 && hot.find("\tStop Playback\t") == std::string::npos; down++) {
-    const std::string before = hot;
-    hot = menu.Press("DOWN");
-    if (hot == before) break;
-  }
-  ASSERT_NE(hot.find("\tStop Playback\t"), std::string::npos) << menu.Trail();
-  menu.Press("RIGHT");
-  EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("CCST").u32 == 4u; }, 60000));
+  // "Stop Playback": back to the simulator, the clock going on.
+  ASSERT_NO_FATAL_FAILURE(s_stopPlayback(unit, menu));
   EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("IDTM").valid; }, 60000));
   EXPECT_GE(unit.Item("IDTM").u32, clockBefore.u32) << "the clock went back after the playback";
   EXPECT_EQ(unit.Stop(), 2) << unit.Tail();
 
   // Every recorded ping holds the boat's position.
-  const std::string dat = card + "/RECORD/R00001.DAT";
-  const ChildResult play = TEST_RunProgram({tools + "/sonarrec", "play", dat}, {"TOLVIN_BOARD=" + board}, 120000);
-  ASSERT_EQ(play.status, 0) << play.err;
   int pings = 0;
-  for (const std::string& line : s_split(play.out, '\n')) {
-    if (line.rfind("ping ", 0) != 0) continue;
-    pings++;
-    const size_t at = line.find(" pos ");
-    ASSERT_NE(at, std::string::npos) << line;
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, " pos %d %d", &x, &y), 2) << line;
-    EXPECT_LT(s_metresFromTrack(x, y, static_cast<S32>(lon0.u32), static_cast<S32>(lat0.u32),
-                                static_cast<S32>(lon1.u32), static_cast<S32>(lat1.u32)),
-              50.0)
-        << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(s_readPings(board, track, &pings));
   EXPECT_GT(pings, 100);
 }
 
@@ -237,31 +288,16 @@
   const long long start = s_mem(unit, board + "/").at("pools");
 
   // About 5 s recorded.
-  ASSERT_EQ(menu.Press("MENU"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
-  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStop Recording\t-") << menu.Trail();
-  unit.Control("await item CRTS >= 5000 120000");
-  ASSERT_GE(unit.Item("CRTS", 180000).u32, 5000u);
-  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
-  ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
-  ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CSRE").u32 == 0; }, 60000));
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(s_record(unit, menu, 5000, &track));
   answers("the recording");
 
   // Played back.
-  unit.Control("key tap RIGHT\nawait item CCST = 11 60000\nawait item CPSP = 8 60000");
-  ASSERT_EQ(unit.Item("CCST", 180000).u32, 11u);
+  ASSERT_TRUE(s_play(unit, menu)) << unit.Tail();
   answers("the start of the playback");
 
   // The hot menu, and "Stop Playback".
-  menu.Active();
-  std::string hot = menu.Press("MENU");
-  for (int down = 0; down < 16 && hot.find("\tStop Playback\t") == std::string::npos; down++) {
-    const std::string before = hot;
-    hot = menu.Press("DOWN");
-    if (hot == before) break;
-  }
-  ASSERT_NE(hot.find("\tStop Playback\t"), std::string::npos) << menu.Trail();
-  menu.Press("RIGHT");
-  EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("CCST").u32 == 4u; }, 60000)) << menu.Trail();
+  ASSERT_NO_FATAL_FAILURE(s_stopPlayback(unit, menu));
   answers("the end of the playback");
 
   // The connected transducer changed twice, as its setting is written.
@@ -294,15 +330,11 @@
     return end >= start - 65552;
   }, 120000)) << "pools " << start << " before, " << end << " after";
   EXPECT_EQ(unit.Stop(), 2) << unit.Tail();
-}
-
-
-// The unit's own clock (ms since its start) as the "item" verb stamps its lines: the stamp of
-// the answer to a question asked now.
-long long s_unitMs(TestUnit& unit) {
-  unit.Item("CCST");
-  const std::string last = TEST_LastLine(unit.Items());
-  return std::atoll(last.c_str());
+
+  // The short recording, too, holds the boat's position with every ping.
+  int pings = 0;
+  ASSERT_NO_FATAL_FAILURE(s_readPings(board, track, &pings));
+  EXPECT_GT(pings, 0);
 }
 
 // A snapshot of the screen taken now (empty when none came).
@@ -362,13 +394,7 @@
   menu.Active();
 
   // About 20 s recorded.
-  ASSERT_EQ(menu.Press("MENU"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
-  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStop Recording\t-") << menu.Trail();
-  unit.Control("await item CRTS >= 20000 120000");
-  ASSERT_GE(unit.Item("CRTS", 180000).u32, 20000u);
-  ASSERT_EQ(menu.Press("RIGHT"), "active\thot\t155/1\tStart Recording\t-") << menu.Trail();
-  ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
-  ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CSRE").u32 == 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(s_record(unit, menu, 20000));
   const long long before = s_mem(unit, board + "/").at("pools");
 
   // The pools hold their figure from before the first playback again, within one block of 64 KB.
@@ -379,28 +405,11 @@
       return now >= before - 65552;
     }, 120000)) << "pools " << before << " before the playbacks, " << now << " after " << after;
   };
-  // Right on the recording in the review view, with no menu open, plays it.
+  // The recording played, and seen running forward.
   auto play = [&] {
-    for (int exit = 0; exit < 4 && menu.Active() != "active\tnone"; exit++) menu.Press("EXIT");
-    EXPECT_EQ(menu.Active(), "active\tnone") << menu.Trail();
-    EXPECT_EQ(unit.Item("CVEW").u32, 155u);
-    unit.Control("key tap RIGHT\nawait item CCST = 11 60000\nawait item CPSP = 8 60000");
-    return unit.Item("CCST", 180000).u32 == 11u && TEST_WaitFor([&] { return unit.Item("CPSP").u32 == 8u; }, 60000);
+    return s_play(unit, menu) && TEST_WaitFor([&] { return unit.Item("CPSP").u32 == 8u; }, 60000);
   };
-  // The hot menu opened on the playback's view with the highlight on the row named; sideways
-  // keys count only 500 ms after the last move (the menu's guard): the unit's clock is awaited
-  // past it.
-  auto hotRow = [&](const std::string& row) {
-    std::string hot = menu.Press("MENU");
-    for (int down = 0; down < 16 && hot.find("\t" + row + "\t") == std::string::npos; down++) {
-      const std::string last = hot;
-      hot = menu.Press("DOWN");
-      if (hot == last) break;
-    }
-    if (hot.find("\t" + row + "\t") == std::string::npos) return false;
-    const long long moved = s_unitMs(unit);
-    return static_cast<bool>(TEST_WaitFor([&] { return s_unitMs(unit) >= moved + 600; }, 60000));
-  };
+  auto hotRow = [&](const std::string& row) { return s_openHotRow(unit, menu, row); };
   // One sideways step of the speed selector: the speed it writes and the playback state that
   // follows it.
   auto speed = [&](const char* key, U32 cpsm) {
@@ -413,6 +422,22 @@
     const TestPng first = s_snap(unit, board + "/move" + std::to_string(++shots) + ".png");
     return TEST_WaitFor([&] {
       return s_historyChanges(first, s_snap(unit, board + "/move" + std::to_string(++shots) + ".png")) > 0;
+    }, 60000);
+  };
+  // The pane's history stays the same for 2 s of the unit's clock: a picture that differs (the
+  // last one drawn before the pause) starts the time again.
+  auto stands = [&] {
+    TestPng held = s_snap(unit, board + "/still" + std::to_string(++shots) + ".png");
+    long long since = s_unitMs(unit);
+    return TEST_WaitFor([&] {
+      const long long asked = s_unitMs(unit);
+      const TestPng now = s_snap(unit, board + "/still" + std::to_string(++shots) + ".png");
+      if (held.width != 1024 || now.width != 1024 || s_historyChanges(held, now) > 0) {
+        held = now;
+        since = s_unitMs(unit);
+        return false;
+      }
+      return asked >= since + 2000;
     }, 60000);
   };
 
@@ -442,21 +467,22 @@
   ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
   EXPECT_TRUE(moves()) << "the picture stands still after the pause";
   // One press of "Stop Playback" ends it.
-  ASSERT_TRUE(hotRow("Stop Playback")) << menu.Trail();
-  unit.Control("key tap RIGHT");
-  EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("CCST").u32 == 4u; }, 60000)) << menu.Trail();
+  ASSERT_NO_FATAL_FAILURE(s_stopPlayback(unit, menu));
   poolsBack("a playback");
 
-  // 2. Stopped while paused.
+  // 2. The picture moves in slow forward and stands still while paused; stopped while paused.
+  // The menu is closed before each look at the pane.
   ASSERT_TRUE(s_holdReview(unit));
   ASSERT_TRUE(play()) << unit.Tail();
   ASSERT_TRUE(hotRow("Playback Speed")) << menu.Trail();
   EXPECT_TRUE(speed("LEFT", 7)) << menu.Trail();
+  ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
+  EXPECT_TRUE(moves()) << "the picture stands still in slow forward";
+  ASSERT_TRUE(hotRow("Playback Speed")) << menu.Trail();
   EXPECT_TRUE(speed("LEFT", 6)) << menu.Trail();
   ASSERT_EQ(menu.Press("EXIT"), "active\tnone") << menu.Trail();
-  ASSERT_TRUE(hotRow("Stop Playback")) << menu.Trail();
-  unit.Control("key tap RIGHT");
-  EXPECT_TRUE(TEST_WaitFor([&] { return unit.Item("CCST").u32 == 4u; }, 60000)) << menu.Trail();
+  EXPECT_TRUE(stands()) << "the picture moves on while paused";
+  ASSERT_NO_FATAL_FAILURE(s_stopPlayback(unit, menu));
   poolsBack("a paused playback");
 
   // 3. The card taken out while the recording plays.
